The timing checks for TMixerInfo cover a frozen server, but not reading the microphone volume from it. They also say nothing about a server that answers. A volume call or default-device poll that sits out its full wait on a healthy server would go unnoticed, although it would make the window stutter. Please have the tests catch both cases, without failing on a single scheduling hiccup.

TMixerInfo runs its calls on the window thread, and CheckDefaultDevices runs there once a second, so the cost of these calls shows directly in the user interface. In the frozen-server test, SetSpeakerVolume, SetSpeakerMute, GetSpeakerVolume and CheckDefaultDevices are timed against WindowThreadLimitMs, which is 350. GetMicVolume is not timed there, although the class promises the same bound of about 150 ms for all its calls.

The larger gap is the server that answers. WindowThreadLimitMs has to leave room for a wait that really times out, so it cannot tell a fast answer from a timeout. Suppose a mistake in the waiting code made each poll sit out 150 ms even though the reply had already arrived. The frozen-server check would see 150, which is below 350, and pass. The returned values could also still be right, so checks on values would probably not reveal it either. The support header already has AtOnceMs, which is 100 and deliberately lies below that wait, so it is the right bound for a healthy server.

I time five calls on a running server: setting the volume, setting the mute, reading the speaker volume, reading the microphone volume and polling the default devices. Comparing every single call with AtOnceMs would be simpler, but the header warns that the machine can deschedule a thread for tens of milliseconds. I therefore run each kind of call ten times and compare the average. With the mistake above, ten polls take 1500 ms, the average is 150, and the check fails. If ten calls take 2 ms each and one of them is held up for a further 80 ms, the total is 100 ms, the average is 10, and the check passes. The price is that one isolated long wait among ten is averaged away, which I accept in exchange for a stable test. Taking the fastest call instead would hide even more, because nine slow calls out of ten would still pass.

The setters should do real work in every round, so the volume alternates between 55 and 45 and the mute between on and off. Round 9 is the last, so the sink ends at 45 percent and both sinks end unmuted. I check this through pactl afterwards, so that a volume setter which is fast because it does nothing cannot pass. The test also asserts UsesEndpoints first, since timings of the legacy back-end would say nothing about the server.

In the frozen-server test, GetMicVolume gets the same limit as its neighbours, between GetSpeakerVolume and CheckDefaultDevices. AtOnceMs would be wrong there, because a call to a stopped server may legitimately use up its wait. The call only reads, so the following expectation that ServerAvailable is false should not be affected. TMixerInfo itself needs no change for any of this.

@@ -133,6 +133,35 @@
     EXPECT_EQ(Arrived[0], "QrvSourceC");
 }
 
+TEST_F(MixerInfoTest, CallsDoNotSitOutTheirWaitWhileTheServerAnswers)
+{
+    TMixerInfo info;
+    ASSERT_TRUE(info.UsesEndpoints());
+    // The average of several calls: one deschedule of this thread is not a wait, but a call
+    // that runs into its 150 ms every time is well over the limit.
+    constexpr int Rounds = 10;
+    const auto averageMs = [](auto call) {
+        const long long total = TimeMs([&] {
+            for (int round = 0; round < Rounds; ++round)
+                call(round);
+        });
+        return total / Rounds;
+    };
+    // The setters change something in every round; the last one leaves 45 % and no mute.
+    EXPECT_LT(averageMs([&](int round) { info.SetSpeakerVolume(round % 2 == 0 ? 55 : 45); }), AtOnceMs);
+    EXPECT_LT(averageMs([&](int round) { info.SetSpeakerMute(round % 2 == 0); }), AtOnceMs);
+    EXPECT_LT(averageMs([&](int) { info.GetSpeakerVolume(); }), AtOnceMs);
+    EXPECT_LT(averageMs([&](int) { info.GetMicVolume(); }), AtOnceMs);
+    // The poll runs on the window thread once a second for as long as the program does.
+    EXPECT_LT(averageMs([&](int) { info.CheckDefaultDevices(); }), AtOnceMs);
+
+    // Quick, and done all the same.
+    EXPECT_EQ(Server.VolumePercent(PrivatePulseServer::SinkA), 45);
+    EXPECT_EQ(Server.Muted(PrivatePulseServer::SinkA), false);
+    EXPECT_EQ(Server.Muted(PrivatePulseServer::SinkB), false);
+    EXPECT_EQ(info.GetSpeakerVolume(), 45);
+}
+
 TEST_F(MixerInfoTest, SurvivesTheServerBeingFrozenKilledAndRestarted)
 {
     TMixerInfo info;
@@ -144,6 +173,7 @@
     EXPECT_LT(TimeMs([&] { info.SetSpeakerVolume(30); }), WindowThreadLimitMs);
     EXPECT_LT(TimeMs([&] { info.SetSpeakerMute(false); }), WindowThreadLimitMs);
     EXPECT_LT(TimeMs([&] { info.GetSpeakerVolume(); }), WindowThreadLimitMs);
+    EXPECT_LT(TimeMs([&] { info.GetMicVolume(); }), WindowThreadLimitMs);
     EXPECT_LT(TimeMs([&] { info.CheckDefaultDevices(); }), WindowThreadLimitMs);
     EXPECT_FALSE(info.ServerAvailable());
     Server.Continue();
